On SQLite, rolling back a transaction that the engine has already rolled back by itself, for example after the disk filled up, is reported as a failure. Let such a roll-back succeed, so that the desk sees only the error that really happened.

SQLite may end an open transaction by itself when a statement meets a serious failure, such as a full disk, an I/O error or a lack of memory. The connection object probably does not learn of this, so the caller handles the first error and then rolls back as usual. The engine refuses that ROLLBACK because no transaction is left, `ok` is false, and the present lines go straight to `raise`. A roll-back whose purpose is already fulfilled therefore throws. `GfncRollBackTran` calls `rollback()` through a step helper that carries message numbers, so the desk probably gets a second, misleading message on top of the real one.

The lost-session case just above already returns `Commit::Kept` for a roll-back that has nothing left to undo, and I want the same answer here. Catching the error in the callers would repeat the rule in many places. Ignoring every failed ROLLBACK would be too broad, because a roll-back that fails for another reason must still be reported. SQLite gives this refusal only its general error code, so the code cannot identify it. The message can, so a small helper next to `storageOf` looks for "no transaction is active" in the database text, and only for `Engine::SQLite`.

Take a ROLLBACK that fails with "cannot rollback - no transaction is active". Today it reaches `raise` and ends in an `Error`; with the new condition it returns `Commit::Kept`. A COMMIT in the same state fails with "cannot commit - no transaction is active", which contains the same phrase. It must not pass as kept, since the work is gone, so the condition also requires `!commit` and the COMMIT still goes to `raise`.

A test can begin a transaction on a SQLite file, end it behind the connection's back by executing a plain ROLLBACK statement, and then call `rollback()`, which must not throw. The same set-up followed by `commit()` must still throw. PostgreSQL is unaffected, because the helper returns false for it.

@@ -99,6 +99,15 @@
     if (code == QLatin1String("53100"))
         return Error::Storage::Full;
     return Error::Storage::None;
+}
+
+// Whether a ROLLBACK failed only because SQLite holds no transaction any more:
+// it rolls one back by itself at some failures (a full disk, an I/O error, no
+// memory left). The code is the general SQLITE_ERROR: only the text tells.
+static bool alreadyRolledBack(Engine engine, const QSqlError& error)
+{
+    return engine == Engine::SQLite
+           && error.databaseText().contains(QLatin1String("no transaction is active"));
 }
 
 // Every connection object, so that their Qt Sql databases can be closed while
@@ -552,6 +561,10 @@
             return Commit::Kept;
         throw Error(kLostText + QStringLiteral(": トランザクションは取り消されました"), true, error.nativeErrorCode());
     }
+    // SQLite rolled the transaction back by itself at an earlier failure: a
+    // roll-back has nothing left to do. A commit kept nothing, and fails below.
+    if (!ok && !commit && alreadyRolledBack(m_source.engine, error))
+        return Commit::Kept;
     if (!ok)
         raise(error, QString::fromLatin1(sql));
     return Commit::Kept;
